When the string stack shortens text that is too long for the string size, it can cut through the middle of a UTF-16 surrogate pair. The pushed entry then ends in half a character, which plug-ins and the transcript cannot represent properly. Shortened text should end on a whole character, even if it comes out one unit shorter. Text that fits should be pushed as it is today.

The present `push` computes `room` as one unit less than `stringSize_` and takes `text.substr(0, std::min(text.find(L'\0'), room))`. That limit counts `wchar_t` units and knows nothing about characters. On Windows, where `wchar_t` is a UTF-16 unit, a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the high surrogate is kept and the low one is dropped. The broken text goes into the entry that plug-ins read, into `picture_`, and back to the caller as the return value. The host also writes stack texts to its transcript through `Quote(stack_.peek(...))`, so a lone surrogate probably reaches an encoder that has no valid output for it.

Take a string size of 8 and a text of "abcdef" followed by U+1F600 and "x". In UTF-16 that is six letters, then 0xD83D, 0xDE00 and "x", so nine units. `room` is 7, and the present code pushes "abcdef" plus a lone 0xD83D. With the new rule the last kept unit is a high surrogate and the first dropped unit is a low one, so the length steps back to 6 and "abcdef" is pushed. With a string size of 9 the limit falls after 0xDE00, the pair stays whole, and only "x" is lost, exactly as today.

I put the length calculation into a file-local helper, `CutLength`, because it only needs the text and the room, and `push` stays easy to read. The result still goes through the one `cut` string, so the entry, the picture and the return value keep agreeing with each other. Adjusting only the returned text or the transcript would be worse, because the plug-in would still receive the half character. Replacing the broken unit with a substitute character would put something on the stack that the script never pushed.

The check has to look at both sides of the cut. Dropping any trailing high surrogate would alter text that fits but already ends in an unpaired one, and `push` has no reason to repair its input. So when the length reaches the end of the text, the helper returns the full size. When an embedded NUL ends the text, the first dropped unit is that NUL, not a low surrogate, so the length stays put. A length of zero is tested before the previous unit is read. Where `wchar_t` is 32 bits wide, such a character is normally a single unit, so the condition does not arise for well-formed text.

One visible consequence is that a string size of 2 leaves room for one unit, so pushing a lone U+1F600 in UTF-16 gives an empty entry instead of half a pair. A test should pin that case, the sizes 8 and 9 above, and a fitting text that ends in an unpaired high surrogate. It should spell the surrogates out as separate units, so that it checks the same thing on every platform, and compare the return value with `peek(0)`.

@@ -13,6 +13,32 @@
 
 namespace nsis_host {
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of `text` to keep when there is room for `room` of them. Text stops at its
+// first embedded NUL. A cut that would part a surrogate pair moves to before the pair; an unpaired
+// surrogate in the text itself is left alone.
+size_t CutLength(const std::wstring& text, size_t room) {
+    const size_t length = std::min(text.find(L'\0'), room);
+    if (length >= text.size()) {
+        return text.size();
+    }
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        return length - 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 StringStack::StringStack(int stringSize) : stringSize_(stringSize) {}
 
 StringStack::~StringStack() {
@@ -25,10 +51,11 @@
 
 std::wstring StringStack::push(const std::wstring& text) {
     // Room for text is one unit less than the string size, for the terminator; a size of 1 or less
-    // leaves no room, so only an empty entry is pushed. Text also stops at its first embedded NUL:
-    // with size 8, "abcdefghijk" becomes "abcdefg".
+    // leaves no room, so only an empty entry is pushed. With size 8, "abcdefghijk" becomes
+    // "abcdefg", but "abcdef" followed by a surrogate pair becomes "abcdef", as half a pair is no
+    // character.
     const size_t room = stringSize_ > 1 ? static_cast<size_t>(stringSize_ - 1) : 0;
-    const std::wstring cut = text.substr(0, std::min(text.find(L'\0'), room));
+    const std::wstring cut = text.substr(0, CutLength(text, room));
     nsis::stack_t* entry = nsis::detail::NewStackEntry(stringSize_);
     if (!entry) {
         throw std::bad_alloc();
